The helpers that judge answers and listing pages in the attack tests accept things they should refuse. A head that gives the same field twice passes, and so does a body that is shorter or longer than its Content-Length. A listing link with a broken percent escape counts as an entry line, as does a link text with a bare ampersand. A name listed twice goes unnoticed, and a page without its footer can get the blame put on a sound entry line. These should fail with a reason that fits, because every test here relies on these helpers.

The tests here are only as good as the helpers that judge the answers. `OneOfTheServersAnswers` decides whether an answer is the server's own, and `ListingEntries` decides whether a page is a proper listing. Both say in their comments that they are strict, and both let through answers that a strict reader would refuse. I want to correct the helpers themselves, because a helper that says yes too easily makes the tests that call it pass without proving what they claim.

In `OneOfTheServersAnswers`, the loop over the head takes one line at a time and asks `KnownHeadLine` about it. Nothing is remembered from one line to the next. An extra line with an unknown name is caught, but an extra line that looks like one of the server's own is not. With the status line `HTTP/1.0 200 Ok` followed by `Content-Type: text/plain` twice, each line is known by itself, so the present loop ends and the function returns true.

The same loop also never looks past the head. The function finds `headEnd`, cuts the head off, and ignores what follows. Take a 200 answer that announces `Content-Length: 6` and carries the five bytes `insid`. The present lines accept it, and they accept `inside!` with its seven bytes as well. An answer that was cut off, or one with bytes after its end, therefore counts as one of the server's answers, unless the calling test compares the full text itself.

For the repeated field I keep a set of the names met so far and refuse a name that is already in it. Every line that reaches this point has passed `KnownHeadLine`, and the known lines have fixed spelling, so I can compare the names as they stand without folding case. The server probably never repeats a field in any answer, since the file heads that the shared helpers describe have a fixed sequence of lines. The reason text names the field, so a failure points straight at it.

For the length I compare text with text: the line must equal `Content-Length: ` followed by the size of the body in decimal. I prefer this to parsing the announced number, because a very long row of digits would then need its own overflow handling inside the checker. The size is `answer.size() - headEnd - 4`, where 4 is the empty line's `\r\n\r\n`. It cannot wrap, because `headEnd` is the position where those four bytes were found.

Two kinds of answer need care here. An answer without a Content-Length is legitimate, since its body then runs until the connection closes, so the check applies only when the line is there. A 304 may announce the length of a body that it leaves out, so its length line is not compared. I could demand a Content-Length everywhere, but that would be a new claim about listings and redirects that these lines do not support.

The listing side has a similar looseness in its pattern. The link target is matched by a character class that simply contains `%`, so `HREF="%4"` and `HREF="%zz"` both count as entry lines. What happens next depends on `PercentDecode`, which probably leaves a short escape as it is and hands the other to a number conversion that throws. Neither outcome is the clear test failure that the comment on `ListingEntries` promises. The pattern is the right place to refuse them, because it already defines what an entry line is.

So a link becomes a run of plain characters and whole escapes, `%` followed by two hexadecimal digits. The text gets the same treatment for `&`. At present it may hold anything except `<`, `>` and `"`, so `a&b` passes although the ampersand is not escaped. Under the new pattern an `&` must begin one of `&lt;`, `&gt;`, `&quot;`, `&#39;` or `&amp;`. I leave a bare apostrophe alone, because the present pattern allows it and HTML text does not need it escaped.

The footer problem is about arithmetic. `EXPECT_TRUE` records that the footer is missing, but the function goes on and still subtracts `footer.size()`, which is 70. Two lines for `a.txt` at 67 bytes each make 134 bytes after the top. The present code keeps 64 of them, so the first line loses its end and is reported as not being an entry line, although nothing is wrong with it.

With only one such line the page is 73 bytes, and the count becomes 73 minus 6 minus 70. That wraps to a huge unsigned value, and `substr` then returns the whole line, so the entry is accepted. The outcome thus depends on how long the page happens to be. Returning right after the footer failure removes both effects. The test has already failed at that point, so no failure is lost, and the one that remains names the real cause.

To test the entry pattern without a whole page, I move the loop into a function of its own, `EntryLines`, which takes the text between the top and the footer. `ListingEntries` keeps the same signature and still checks the top and the footer before it hands the middle part over. The alternative is to paste a complete page into each case, but that would repeat the fixed footer text for cases that have nothing to do with it.

The listing test then collects the texts in a `std::set` and compares that with another set. A set drops repeats, so a page that lists `plain.txt` twice looks the same as one that lists it once. Using `std::multiset` on both sides keeps the comparison independent of order and still counts each name. A folder holds each name once, and `.` and `..` are expected once each, so a correct listing should still match.

The helpers need cases of their own, because a sound server never shows them a bad answer. For `OneOfTheServersAnswers` I use a small table of three accepted answers and three refused ones. The accepted ones have a correct length, no length, and a 304 that announces six bytes without a body. The refused ones are the five-byte body, the seven-byte body and the repeated `Content-Type`. I compare the reason text too, so that a refusal for the wrong cause does not count.

For the listing I rely on `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework the file already uses. It expects exactly one failure with the given text, and that suits the footer case well, since a second, misleading failure would show up there. Two well-formed lines also go through `EntryLines`, one with `&amp;` and one with `&#39;`, to pin down that the tighter pattern still reads proper entries. None of these cases needs a running server.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +61,8 @@
 }
 
 /// Whether `answer` is one of the server's answers: a canned text byte for byte, or a known
-/// status line with known head lines only. Says why not in `why`.
+/// status line with known head lines only, no field given twice, and a body as long as the head
+/// announces (when it does). Says why not in `why`.
 bool OneOfTheServersAnswers(const std::string& answer, std::string& why) {
   if (answer == kPage400 || answer == kPage404 || answer == kSetupError) return true;
   const std::size_t headEnd = answer.find("\r\n\r\n");
@@ -78,11 +80,24 @@
     why = "unknown status line: " + status;
     return false;
   }
+  // A 304 may announce the length of the body it leaves out.
+  const bool hasBody = status != "HTTP/1.0 304 Not Modified";
+  const std::string bodyLength = std::to_string(answer.size() - headEnd - 4);
+  std::set<std::string> fields;
   for (at += 2; at < head.size();) {
     const std::size_t end = head.find("\r\n", at);
     const std::string line = head.substr(at, end - at);
     if (!KnownHeadLine(line)) {
       why = "unknown or injected head line: " + line;
+      return false;
+    }
+    const std::string name = line.substr(0, line.find(':'));
+    if (!fields.insert(name).second) {
+      why = "field given twice: " + name;
+      return false;
+    }
+    if (hasBody && name == "Content-Length" && line != "Content-Length: " + bodyLength) {
+      why = "the body has " + bodyLength + " bytes, not as announced: " + line;
       return false;
     }
     at = end + 2;
@@ -103,6 +118,32 @@
   EXPECT_EQ(answer.find("HREF=\"canary"), std::string::npos) << answer.substr(0, 400);
   EXPECT_EQ(answer.find("HREF=\"options\""), std::string::npos) << answer.substr(0, 400);
   EXPECT_EQ(answer.find("HREF=\"site2\""), std::string::npos) << answer.substr(0, 400);
+}
+
+TEST(Attacks, TheAnswerCheckRefusesRepeatedFieldsAndWrongLengths) {
+  const std::string head = "HTTP/1.0 200 Ok\r\nContent-Type: text/plain\r\n";
+  struct Case {
+    std::string answer;
+    const char* why;  // the reason given, nullptr: the answer is accepted
+  };
+  const Case cases[] = {
+      {head + "Content-Length: 6\r\n\r\ninside", nullptr},
+      {head + "\r\nno length announced", nullptr},
+      {"HTTP/1.0 304 Not Modified\r\nContent-Length: 6\r\n\r\n", nullptr},
+      {head + "Content-Length: 6\r\n\r\ninsid",
+       "the body has 5 bytes, not as announced: Content-Length: 6"},
+      {head + "Content-Length: 6\r\n\r\ninside!",
+       "the body has 7 bytes, not as announced: Content-Length: 6"},
+      {head + "Content-Type: text/plain\r\n\r\n", "field given twice: Content-Type"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    std::string why;
+    EXPECT_EQ(OneOfTheServersAnswers(c.answer, why), c.why == nullptr) << why;
+    if (c.why) {
+      EXPECT_EQ(why, c.why);
+    }
+  }
 }
 
 /// Ways to write "..": encoded, double-encoded, overlong UTF-8, padded and case variants.
@@ -283,19 +324,15 @@
   return text;
 }
 
-/// Parses a listing body strictly: top, entry lines only, footer. Fails the test otherwise.
-std::vector<Entry> ListingEntries(const std::string& answer) {
+/// The entries of `body`, which must hold entry lines only. Fails the test otherwise.
+std::vector<Entry> EntryLines(const std::string& body) {
   std::vector<Entry> entries;
-  const std::size_t top = answer.find("<HR>\r\n");
-  EXPECT_NE(top, std::string::npos) << answer.substr(0, 400);
-  if (top == std::string::npos) return entries;
-  const std::string footer =
-      "<BR><FONT SIZE=-1><I>Served by Tallowmere</I></FONT>\r\n</BODY>\r\n</HTML>";
-  EXPECT_TRUE(answer.ends_with(footer)) << "the page must end with its footer";
-  const std::string body = answer.substr(top + 6, answer.size() - top - 6 - footer.size());
-  // Only the HTML markup the listing writes; names may hold anything but < > and ".
+  // Only the HTML markup the listing writes: a link holds plain characters and whole %XX
+  // escapes; a text holds anything but < > and ", and an & only where a reference starts.
   static const std::regex entry(
-      R"re(<BR><A HREF="([A-Za-z0-9%._~-]*)"><IMG SRC="/\?WS=(Binary|Folder)\.gif" BORDER=0>([^<>"]*)</A>\r\n)re");
+      R"re(<BR><A HREF="((?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*)">)re"
+      R"re(<IMG SRC="/\?WS=(Binary|Folder)\.gif" BORDER=0>)re"
+      R"re(((?:[^<>"&]|&(?:lt|gt|quot|#39|amp);)*)</A>\r\n)re");
   auto begin = body.cbegin();
   std::smatch match;
   while (begin != body.cend()) {
@@ -308,6 +345,41 @@
     begin = match[0].second;
   }
   return entries;
+}
+
+/// Parses a listing body strictly: top, entry lines only, footer. Fails the test otherwise.
+std::vector<Entry> ListingEntries(const std::string& answer) {
+  const std::size_t top = answer.find("<HR>\r\n");
+  EXPECT_NE(top, std::string::npos) << answer.substr(0, 400);
+  if (top == std::string::npos) return {};
+  const std::string footer =
+      "<BR><FONT SIZE=-1><I>Served by Tallowmere</I></FONT>\r\n</BODY>\r\n</HTML>";
+  EXPECT_TRUE(answer.ends_with(footer)) << "the page must end with its footer";
+  if (!answer.ends_with(footer)) return {};  // no telling where the entry lines end
+  return EntryLines(answer.substr(top + 6, answer.size() - top - 6 - footer.size()));
+}
+
+TEST(Attacks, TheListingCheckRefusesLooseMarkup) {
+  const auto line = [](const std::string& href, const std::string& text) {
+    return "<BR><A HREF=\"" + href + "\"><IMG SRC=\"/?WS=Binary.gif\" BORDER=0>" + text +
+           "</A>\r\n";
+  };
+  const std::vector<Entry> good =
+      EntryLines(line("a%26b.txt", "a&amp;b.txt") + line("it%27s.txt", "it&#39;s.txt"));
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].href, "a&b.txt");
+  EXPECT_EQ(good[0].text, "a&b.txt");
+  EXPECT_EQ(good[1].href, "it's.txt");
+  EXPECT_EQ(good[1].text, "it's.txt");
+  // Escapes cut short or not hexadecimal, then an & that starts no reference of the listing.
+  for (const std::string& bad : {line("%4", "%4"), line("%zz", "%zz"), line("%1z", "\x01"),
+                                 line("a%26b", "a&b"), line("a%26b", "a&copy;b")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_NONFATAL_FAILURE(EntryLines(bad), "not an entry line");
+  }
+  // A missing footer is the one failure reported; the sound entry lines get no blame.
+  const std::string twoLines = line("a.txt", "a.txt") + line("b.txt", "b.txt");
+  EXPECT_NONFATAL_FAILURE(ListingEntries("<HR>\r\n" + twoLines), "must end with its footer");
 }
 
 TEST(Attacks, ListingNamesCannotInjectHtml) {
@@ -339,12 +411,12 @@
     EXPECT_EQ(answer.find("<script"), std::string::npos) << "raw markup from a name or the host";
     EXPECT_EQ(answer.find("<H1>fake"), std::string::npos);
     EXPECT_EQ(HeadOf(answer).find("X-Injected"), std::string::npos);
-    std::set<std::string> listed;
+    std::multiset<std::string> listed;  // a name listed twice must show
     for (const Entry& e : ListingEntries(answer)) {
       EXPECT_EQ(e.href, e.text) << "link and text name the same entry";
       listed.insert(e.text);
     }
-    std::set<std::string> expected(names.begin(), names.end());
+    std::multiset<std::string> expected(names.begin(), names.end());
     expected.insert({".", ".."});
     EXPECT_EQ(listed, expected);
   }
